The test for destroyed shadows compares only the owners in the light-pass lists, so it never checks that a record can be looked up by owner and kind. Cover that lookup on scenery and mobile receivers, including misses and after a shadow is deleted.

The present checks turn each pass list into a vector of object pointers and compare that vector with the expected owners. This pins the order of the records, but it says nothing about their kind, and it does not call `FindLightPass`. That function takes an owner and a kind, and returns a pointer to the matching record or null. The receiver geometry code probably relies on it to decide which record gets a vertex and index range, so a lookup that ignores the kind could write into the wrong record while these order checks still pass.

This test is a good place for the new checks because its lists already mix two shadows with the flashlight on both a scenery mesh and a mobile mesh. I prefer that to a separate test with hand-made records, because here the kinds come from the real registration calls: 1 and 2 for a shadow, 3 and 4 for the flashlight. Comparing the returned pointer with the address of the expected slot shows which record was found, whereas checking for non-null would accept any of the three.

Take the floor list `{flashlight, first, other}`. Looking up `first` with kind 1 must give the address of slot 1, and looking up `first` with kind 2 must give null. Under the present checks a lookup that matched the owner alone would go unnoticed. Under the new ones it returns slot 1 for kind 2 and fails. Once `first` is deleted, the list is `{flashlight, other}`, so `other` with kind 1 must be found in slot 1 instead of slot 2.

After the deletion I do not pass `first` to the lookup, because using a pointer to a deleted object is poor practice and compilers may warn about it. `mCaster` serves as the owner without a record, since it is a live object that no entry in the floor list names. The slot addresses are taken anew after the deletion, so the checks do not depend on where the array keeps its block.

@@ -506,11 +506,31 @@
     // shadow registered the mobile receiver first.
     EXPECT_EQ(objects(floor->mesh.passes), (std::vector<const void*>{flashlight, first, other}));
     EXPECT_EQ(objects(receiver->mMeshes[0]->passes), (std::vector<const void*>{first, flashlight, other}));
+    // A record is found by its owner and kind together: a shadow uses kind 1 on scenery and 2 on
+    // mobiles, the flashlight 3 and 4.
+    tArray<sLightPass>& floorPasses = floor->mesh.passes;
+    tArray<sLightPass>& receiverPasses = receiver->mMeshes[0]->passes;
+    EXPECT_EQ(FindLightPass(floorPasses, flashlight, 3), &floorPasses[0]);
+    EXPECT_EQ(FindLightPass(floorPasses, first, 1), &floorPasses[1]);
+    EXPECT_EQ(FindLightPass(floorPasses, other, 1), &floorPasses[2]);
+    EXPECT_EQ(FindLightPass(receiverPasses, first, 2), &receiverPasses[0]);
+    EXPECT_EQ(FindLightPass(receiverPasses, flashlight, 4), &receiverPasses[1]);
+    EXPECT_EQ(FindLightPass(receiverPasses, other, 2), &receiverPasses[2]);
+    // The right owner with the wrong kind finds nothing.
+    EXPECT_EQ(FindLightPass(floorPasses, first, 2), nullptr);
+    EXPECT_EQ(FindLightPass(receiverPasses, flashlight, 3), nullptr);
     // first is taken out of the manager's shadow list by hand before it is deleted.
     gTarvel.mLights.mShadows.RemoveAt(0);
     delete first;
     EXPECT_EQ(objects(floor->mesh.passes), (std::vector<const void*>{flashlight, other}));
     EXPECT_EQ(objects(receiver->mMeshes[0]->passes), (std::vector<const void*>{flashlight, other}));
+    // The lookup finds the remaining records in their new places.
+    EXPECT_EQ(FindLightPass(floorPasses, flashlight, 3), &floorPasses[0]);
+    EXPECT_EQ(FindLightPass(floorPasses, other, 1), &floorPasses[1]);
+    EXPECT_EQ(FindLightPass(receiverPasses, flashlight, 4), &receiverPasses[0]);
+    EXPECT_EQ(FindLightPass(receiverPasses, other, 2), &receiverPasses[1]);
+    // The caster owns no record, so nothing is found for it.
+    EXPECT_EQ(FindLightPass(floorPasses, mCaster, 1), nullptr);
 
     // With the Shadows setting off no shadow is made.
     gTarvel.mConfig.Shadows = 0;
